DateAdd, DateDiff and DatePart each lower-case the interval text and compare it with the ten codes in their own if chain. The codes are spelled out three times, and DateAdd tests "ww", "h" and "n" a second time inside its branches to pick a factor. This makes it hard to check that the three functions accept the same codes, and easy to change one of them alone. Please have the codes recognised in one place and make each function read as a plain choice by unit. Results, raised errors and their order must stay as they are.

DateAdd, DateDiff and DatePart all start with the same line, which lower-cases interval into iv. Each then walks its own chain of comparisons against QLatin1String literals. The vocabulary is the same each time: yyyy, q, m, y, d, w, ww, h, n and s. Nothing ties the three chains together, so the agreement between them rests on someone reading all three with care.

DateAdd is the most awkward of the three. One branch accepts y, d, w and ww together and then compares iv with ww again to decide whether to multiply k by 7. The next branch accepts h, n and s and then uses a nested conditional to choose 3600, 60 or 1. The text is therefore classified once to enter the branch and again to find out what the branch should do. A code accepted by the outer test but forgotten in the inner one would silently get the factor 1.

The underlying cause is that the code has no representation of the unit other than its text. I want to translate the text once into a small enum, Unit, and let the functions switch on it. The enum and the table kUnits go into the unnamed namespace next to resolveFirstDay, because they are private to this source file and no header has to know about them.

The translation is a function unitOf, which lower-cases the text and looks it up in the table. I keep toLower followed by an exact comparison, because that is precisely the present matching rule. It accepts "WW" and "Yyyy" today and must go on doing so, while a text with a trailing space is refused today and stays refused. Switching to a case-insensitive comparison would probably match the same texts, but I see no reason to open that question here.

An unrecognised text needs some thought, because the moment of raising matters. It would be tempting to let unitOf raise ErrInvalidProcedureCall itself, since all three functions end that way for an unknown code. But they read the date first, and DateAdd also checks the count before it looks at the interval. If a caller passes both a bad interval and a date out of range, the error for the date comes first today, and raising early could reverse that.

So unitOf returns Unit::None for anything it does not know and never raises. In DateDiff and DatePart that case breaks out of the switch and reaches the raise that already stands at the end. In DateAdd it raises inside the switch, because the code after the switch goes on to check r against the date range. The call to unitOf also sits in the switch condition, after the date has been decoded, so the order can be read directly from the code.

Having None as an enumerator, instead of a default label, has a further advantage. Each switch names every enumerator, so a compiler that warns about unhandled enum values can point at any of the three functions that ignores a unit added later. The string chains offer no such help, and a default label would suppress it.

For DateAdd I also want two small static helpers, addDays and addSeconds, as counterparts to addMonths, which the month-based units already call. They take over the two formulas unchanged: addDays goes through toLinear and fromLinear, and addSeconds goes through secondsOf and fromLinear. The comment about crossing day zero moves to addDays, where it explains the formula it belongs to. Each unit then becomes one call with its factor beside it, so Unit::Week passes k * 7 and Unit::Hour passes k * 3600.

One alternative is to keep the chains and only pull the literals out as named constants. That would remove the repeated spelling, but not the repeated classification or the second comparison in DateAdd. Another is a table that also stores a number of seconds or months per unit. That suits DateAdd but not the others: w means a single day in DateAdd, full spans of seven days in DateDiff and the weekday number in DatePart. The meaning belongs in each function, and only the recognition of the code is shared.

DateDiff needs one adjustment. The values s1, s2, d1 and d2 are declared today between the month branch and the day branch, and declarations with initialisers do not fit between case labels. I compute them before the switch, so the year, quarter and month units now compute them as well without using them. That is a little arithmetic on dates that decodeDate has already accepted, so it adds no new way to fail. The calculation of the week start keeps its own braces, because it declares first and a lambda.

Take DateAdd with "WW", 2 and 1.25. At present iv becomes "ww", the day branch accepts it, the inner comparison makes days 14, and the result is 15.25. With the enum, unitOf gives Unit::Week, addDays receives 2 * 7 = 14 and the result is again 15.25. For a date before day zero, "d" with 2 and -1.25 goes through -0.75 + 2 and gives 1.25 both ways, which keeps the time at 06:00.

For DateDiff with "h", from 1:59 to 2:01 on day zero, s1 is 7140 and s2 is 7260. Rounding both down to hours gives 1 and 2, so the result is 1 now and afterwards. With an interval such as "x" and valid dates, today's chain falls through to the final raise of ErrInvalidProcedureCall. In the new form unitOf returns Unit::None, the switch breaks and the same raise is reached.

For callers nothing changes. The signatures still take the interval as a QString, and the date formatting code, which asks DatePart for "ww" with 1 and 1, reaches the same week calculation. That calculation, including the lookup of the regional rule when firstWeekOfYear is 0, stays inside the Week case as it stands. The weekday case still calls Weekday with firstDayOfWeek, so an invalid first day is treated as before.

The existing tests already cover DateAdd with "m" and "h" and DateDiff with "d" and "m". To pin down the table, a test should run all ten codes through each function, with at least one in upper case, and should check that y, d and w agree in DateAdd. It should also check that an unknown and an empty interval raise error 5, and that a date out of range combined with an unknown interval still reports the date's error. The last case guards the choice to return Unit::None instead of raising early.

@@ -47,6 +47,31 @@
     raise(ErrInvalidProcedureCall);
   }
   return firstDayOfWeek;
+}
+
+// The units that DateAdd, DateDiff and DatePart count in; what a unit means is up to each of them.
+// None stands for a text that is no interval code.
+enum class Unit { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, None };
+
+const struct {
+  const char *code;
+  Unit unit;
+} kUnits[] = {
+    {"yyyy", Unit::Year}, {"q", Unit::Quarter}, {"m", Unit::Month}, {"y", Unit::DayOfYear},
+    {"d", Unit::Day},     {"w", Unit::Weekday}, {"ww", Unit::Week}, {"h", Unit::Hour},
+    {"n", Unit::Minute},  {"s", Unit::Second},
+};
+
+// Reads an interval code in any case. It does not raise for an unknown one, so that the callers
+// can report a bad date first.
+Unit unitOf(const QString &interval) {
+  const QString code = interval.toLower();
+  for (const auto &entry : kUnits) {
+    if (code == QLatin1String(entry.code)) {
+      return entry.unit;
+    }
+  }
+  return Unit::None;
 }
 } // namespace
 
@@ -727,8 +752,17 @@
   return std::llround(toLinear(date) * 86400.0);
 }
 
+// Adding to the raw value would be wrong across day zero: -1.25 plus 2 days is 0.75 raw, but
+// -0.75 + 2 = 1.25 keeps 06:00.
+static double addDays(double date, long long days) {
+  return fromLinear(toLinear(date) + double(days));
+}
+
+static double addSeconds(double date, long long seconds) {
+  return fromLinear(double(secondsOf(date) + seconds) / 86400.0);
+}
+
 double DateAdd(const QString &interval, double number, double date) {
-  const QString iv = interval.toLower();
   decodeDate(date); // raises for a value outside the date range
   // Fractions of the count are dropped toward zero, so 1.9 adds 1. The limit of 1e9 keeps the
   // products below well within long long, and NaN and infinity are refused.
@@ -738,22 +772,34 @@
   }
   const long long k = (long long)n;
   double r = 0;
-  if (iv == QLatin1String("yyyy")) {
+  switch (unitOf(interval)) {
+  case Unit::Year:
     r = addMonths(date, k * 12);
-  } else if (iv == QLatin1String("q")) {
+    break;
+  case Unit::Quarter:
     r = addMonths(date, k * 3);
-  } else if (iv == QLatin1String("m")) {
+    break;
+  case Unit::Month:
     r = addMonths(date, k);
-  } else if (iv == QLatin1String("y") || iv == QLatin1String("d") || iv == QLatin1String("w") ||
-             iv == QLatin1String("ww")) {
-    const long long days = iv == QLatin1String("ww") ? k * 7 : k;
-    // Adding to the raw value would be wrong across day zero: -1.25 plus 2 days is 0.75 raw, but
-    // -0.75 + 2 = 1.25 keeps 06:00.
-    r = fromLinear(toLinear(date) + double(days));
-  } else if (iv == QLatin1String("h") || iv == QLatin1String("n") || iv == QLatin1String("s")) {
-    const long long unit = iv == QLatin1String("h") ? 3600 : (iv == QLatin1String("n") ? 60 : 1);
-    r = fromLinear(double(secondsOf(date) + k * unit) / 86400.0);
-  } else {
+    break;
+  case Unit::DayOfYear:
+  case Unit::Day:
+  case Unit::Weekday:
+    r = addDays(date, k);
+    break;
+  case Unit::Week:
+    r = addDays(date, k * 7);
+    break;
+  case Unit::Hour:
+    r = addSeconds(date, k * 3600);
+    break;
+  case Unit::Minute:
+    r = addSeconds(date, k * 60);
+    break;
+  case Unit::Second:
+    r = addSeconds(date, k);
+    break;
+  case Unit::None:
     raise(ErrInvalidProcedureCall);
   }
   if (!dateInRange(r)) {
@@ -771,26 +817,22 @@
 // Apart from w, which takes full spans of seven days, the units count boundaries crossed: yyyy
 // from 31 December to the next day gives 1, and so does h from 1:59 to 2:01.
 std::int64_t DateDiff(const QString &interval, double date1, double date2, int firstDayOfWeek) {
-  const QString iv = interval.toLower();
   const DateParts a = decodeDate(date1), b = decodeDate(date2);
-  if (iv == QLatin1String("yyyy")) {
-    return b.year - a.year;
-  }
-  if (iv == QLatin1String("q")) {
-    return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-  }
-  if (iv == QLatin1String("m")) {
-    return (b.year * 12 + b.month) - (a.year * 12 + a.month);
-  }
   const long long s1 = secondsOf(date1), s2 = secondsOf(date2);
   const long long d1 = floorDiv(s1, 86400), d2 = floorDiv(s2, 86400);
-  if (iv == QLatin1String("y") || iv == QLatin1String("d")) {
+  switch (unitOf(interval)) {
+  case Unit::Year:
+    return b.year - a.year;
+  case Unit::Quarter:
+    return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
+  case Unit::Month:
+    return (b.year * 12 + b.month) - (a.year * 12 + a.month);
+  case Unit::DayOfYear:
+  case Unit::Day:
     return d2 - d1;
-  }
-  if (iv == QLatin1String("w")) {
+  case Unit::Weekday:
     return (d2 - d1) / 7;
-  }
-  if (iv == QLatin1String("ww")) {
+  case Unit::Week: {
     const int first = resolveFirstDay(firstDayOfWeek);
     auto weekStart = [&](long long day) {
       const int vb = int(((day + 6) % 7 + 7) % 7) + 1; // day 0 was a Saturday (7)
@@ -801,14 +843,14 @@
     };
     return (weekStart(d2) - weekStart(d1)) / 7;
   }
-  if (iv == QLatin1String("h")) {
+  case Unit::Hour:
     return floorDiv(s2, 3600) - floorDiv(s1, 3600);
-  }
-  if (iv == QLatin1String("n")) {
+  case Unit::Minute:
     return floorDiv(s2, 60) - floorDiv(s1, 60);
-  }
-  if (iv == QLatin1String("s")) {
+  case Unit::Second:
     return s2 - s1;
+  case Unit::None:
+    break;
   }
   raise(ErrInvalidProcedureCall);
 }
@@ -848,27 +890,21 @@
 }
 
 int DatePart(const QString &interval, double date, int firstDayOfWeek, int firstWeekOfYear) {
-  const QString iv = interval.toLower();
   const DateParts p = decodeDate(date);
-  if (iv == QLatin1String("yyyy")) {
+  switch (unitOf(interval)) {
+  case Unit::Year:
     return p.year;
-  }
-  if (iv == QLatin1String("q")) {
+  case Unit::Quarter:
     return (p.month - 1) / 3 + 1;
-  }
-  if (iv == QLatin1String("m")) {
+  case Unit::Month:
     return p.month;
-  }
-  if (iv == QLatin1String("y")) {
+  case Unit::DayOfYear:
     return QDate(p.year, p.month, p.day).dayOfYear();
-  }
-  if (iv == QLatin1String("d")) {
+  case Unit::Day:
     return p.day;
-  }
-  if (iv == QLatin1String("w")) {
+  case Unit::Weekday:
     return Weekday(date, firstDayOfWeek);
-  }
-  if (iv == QLatin1String("ww")) {
+  case Unit::Week: {
     int rule = firstWeekOfYear;
     if (rule == 0) {
       // The setting counts from 0, the rules from 1; an unreadable setting gives 0 and so rule 1.
@@ -879,14 +915,14 @@
     }
     return weekOfYear(date, resolveFirstDay(firstDayOfWeek), rule);
   }
-  if (iv == QLatin1String("h")) {
+  case Unit::Hour:
     return p.hour;
-  }
-  if (iv == QLatin1String("n")) {
+  case Unit::Minute:
     return p.minute;
-  }
-  if (iv == QLatin1String("s")) {
+  case Unit::Second:
     return p.second;
+  case Unit::None:
+    break;
   }
   raise(ErrInvalidProcedureCall);
 }
